The service benchmark does not notice settings it cannot follow. A mistyped number in RARAROZ_BENCH_RUNS, RARAROZ_BENCH_SECONDS or RARAROZ_BENCH_WARMUP silently becomes the default, and a number of seconds too large for its milliseconds overflows. An unknown window name, or one with a blank after the comma, is dropped. With no window or bus left, the program measures nothing and still reports success. Such values, zero and unknown bus names included, should end the program with status 1 and a message before any run. Blanks around names should be harmless, and unset or empty settings keep their defaults.

The figures from this program are only worth something if they belong to the configuration that was asked for. Today the code that reads the environment is lenient in a way that breaks this link. setting turns a value it cannot use into something else, windowsFrom drops a name it does not know, and neither tells main that it happened.

For numbers, setting returns the fallback whenever qEnvironmentVariableIntValue reports a failure or the value is not above 0. That is right for an unset variable, but it also covers mistakes. With RARAROZ_BENCH_SECONDS=30s the parse fails, setting returns 10, and measureMs becomes 10000. The line printed before the runs does say 10 s, but someone who asked for 30 has little reason to look there, and a script does not look at all.

There is a second numeric problem at the other end of the range. main multiplies the seconds by 1000 in an int, and nothing bounds the value first. RARAROZ_BENCH_SECONDS=5000000 parses without trouble, and the product 5000000000 does not fit a 32-bit int, so the multiplication is a signed overflow. The largest number of seconds that survives is 2147483, which gives 2147483000 milliseconds.

For lists, listSetting splits at commas and keeps each part exactly as typed. windowsFrom then keeps the windows whose name is in that list and ignores every other entry. With RARAROZ_BENCH_WINDOWS="treatment, flood" the parts are "treatment" and " flood" with a leading blank, so only Window::Treatment is kept. With "treatmnt" no window is kept at all, so there is nothing to run. The exit status probably reflects failed runs only, so an empty measurement ends as a success.

The bus list has the same weakness with a more awkward effect. In "localcan, virtualcan" the second entry is " virtualcan", and buses.contains(QLatin1String("virtualcan")) is false for it. The check for another virtual bus on the port is therefore skipped, and the padded name stays in the list as if it were a plug-in name. The check exists to keep other people's frames out of the measurement, so a stray blank should not be able to switch it off.

The remedy is to separate "not given" from "given but unusable". An unset or empty variable still means the default, which qEnvironmentVariableIsEmpty tells in one call. Anything else has to be valid, or it adds a line to a QStringList that main passes in. After reading all five settings, main prints those lines and returns 1 if there are any. Collecting them lets someone with two typos see both at once.

I considered printing a warning and carrying on with the default. That keeps the program running, but with the default values each window takes 13 seconds per run and bus, and the result is still not what was asked for. A warning at the top of a long output is also easy to miss. Refusing before the first run costs nothing and cannot be mistaken for a measurement.

For numbers, the accepted range becomes 1 to kLargestNumber, which is the largest int divided by 1000. I use the same bound for the number of runs, although runs are not multiplied, because more than two million runs is no sensible request and one rule is easier to explain. Zero was never honoured: it became the default, 3 in the case of the warm-up. I reject it instead of giving it a new meaning, because a window without a warm-up would depend on how WindowRun copes with an idle time of zero, and that would have to be checked first. The parsing itself stays with qEnvironmentVariableIntValue, so the notations it understands do not change.

For lists, the known names and the default are the same set in both cases, so listSetting can take the known names and return them when the variable is unset or empty. Each entry is trimmed, an entry that is blank after trimming is passed over, and an unknown one is reported. A value such as "," names nothing, and that gets a message of its own, since there is no offending name to quote. The names of the windows come from WindowRun::name through windowNames, and windowsFrom walks the same kWindows array, so the accepted names and the selected windows cannot drift apart.

Restricting the buses to virtualcan and localcan is a deliberate choice. WindowRun is written for exactly these two plug-ins, so another name has no measurement behind it. The order in which the buses are given is kept, because it decides the order in which they take turns. The order of the windows still comes from the fixed array, as before.

One way to an empty measurement remains even with perfect settings. When only virtualcan is asked for and its port is taken, the program prints the skip message and removes the only bus. I add a check after that removal which says that no bus is left and returns 1. When localcan is still in the list, the skip stays what it is today: a message, and the run goes on with the remaining bus.

Under the new lines, "treatment, flood" selects both windows and "localcan, virtualcan" goes through the port check. "treatmnt" ends with status 1 and the message RARAROZ_BENCH_WINDOWS: "treatmnt" is none of standby-idle,treatment,flood. RARAROZ_BENCH_SECONDS=30s ends the same way with "RARAROZ_BENCH_SECONDS=30s is not a whole number from 1 to 2147483". The visible change for a caller is that values which used to be swallowed now stop the program, so a script that passes 0 to mean the default has to leave the variable empty instead. The comment at the top describes the settings, so it has to state this too.

A test can start the program with one bad setting at a time and expect status 1 and the variable's name in the output, without waiting for any service to start. Useful values are 0, -1, 30s and 2147484 for the numbers, and an unknown name and a lone comma for the lists. A short run with "treatment, flood" should show results for both windows, and one with an empty variable should behave like one with the variable unset. The case of the occupied port needs a listener on 35468 and virtualcan as the only bus, and should also give status 1.

@@ -15,6 +15,9 @@
 // environment: RARAROZ_BENCH_RUNS (3), RARAROZ_BENCH_SECONDS (10, the measured
 // window), RARAROZ_BENCH_WARMUP (3 seconds before it), RARAROZ_BENCH_BUSES
 // ("virtualcan,localcan"), RARAROZ_BENCH_WINDOWS ("standby-idle,treatment,flood").
+// Unset or empty means the default given here. A setting that cannot be
+// followed ends the program with status 1 before the first run, and so does
+// having no bus left to measure on: success means that something was measured.
 //
 // This program raises its own priority where allowed (the service runs at
 // the normal one), so that its pace and clock stay true on a busy machine.
@@ -30,6 +33,7 @@
 #include <QTcpServer>
 
 #include <cstdio>
+#include <limits>
 
 #include "Priority.h"
 #include "ResultTable.h"
@@ -38,24 +42,64 @@
 namespace {
 
 constexpr quint16 kVirtualBusPort = 35468;
+constexpr Window kWindows[] = {Window::StandbyIdle, Window::Treatment, Window::Flood};
+// Seconds are turned into milliseconds in an int.
+constexpr int kLargestNumber = std::numeric_limits<int>::max() / 1000;
 
-int setting(const char *name, int fallback)
+// The number in an environment variable, fallback where it is unset or empty.
+// A value that is no number from 1 to kLargestNumber adds a line to errors.
+int setting(const char *name, int fallback, QStringList &errors)
 {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    if (ok && value > 0 && value <= kLargestNumber)
+        return value;
+    errors.append(QStringLiteral("%1=%2 is not a whole number from 1 to %3")
+                      .arg(QString::fromLatin1(name), qEnvironmentVariable(name), QString::number(kLargestNumber)));
+    return fallback;
 }
 
-QStringList listSetting(const char *name, const QString &fallback)
+// The names in a comma-separated environment variable, all the known ones
+// where it is unset or empty. Blanks around a name do not count. An unknown
+// name, or a list without any name, adds a line to errors.
+QStringList listSetting(const char *name, const QStringList &known, QStringList &errors)
 {
-    const QString value = qEnvironmentVariable(name);
-    return (value.isEmpty() ? fallback : value).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (qEnvironmentVariableIsEmpty(name))
+        return known;
+    QStringList chosen;
+    bool anyNamed = false;
+    const QStringList entries = qEnvironmentVariable(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString item = entry.trimmed();
+        if (item.isEmpty())
+            continue;
+        anyNamed = true;
+        if (known.contains(item))
+            chosen.append(item);
+        else
+            errors.append(QStringLiteral("%1: \"%2\" is none of %3")
+                              .arg(QString::fromLatin1(name), item, known.join(QLatin1Char(','))));
+    }
+    if (!anyNamed)
+        errors.append(QStringLiteral("%1 names none of %2")
+                          .arg(QString::fromLatin1(name), known.join(QLatin1Char(','))));
+    return chosen;
+}
+
+QStringList windowNames()
+{
+    QStringList names;
+    for (Window window : kWindows)
+        names.append(WindowRun::name(window));
+    return names;
 }
 
 QList<Window> windowsFrom(const QStringList &names)
 {
     QList<Window> windows;
-    for (Window window : {Window::StandbyIdle, Window::Treatment, Window::Flood})
+    for (Window window : kWindows)
         if (names.contains(WindowRun::name(window)))
             windows.append(window);
     return windows;
@@ -94,19 +138,28 @@
     qInstallMessageHandler(quietMessages); // the virtual bus's chatter
     matchSocketCanQueue();
 
+    QStringList errors;
     RunSettings settings;
-    settings.warmupMs = setting("RARAROZ_BENCH_WARMUP", 3) * 1000;
-    settings.measureMs = setting("RARAROZ_BENCH_SECONDS", 10) * 1000;
-    const int runs = setting("RARAROZ_BENCH_RUNS", 3);
-    QStringList buses = listSetting("RARAROZ_BENCH_BUSES", QStringLiteral("virtualcan,localcan"));
-    const QList<Window> windows =
-        windowsFrom(listSetting("RARAROZ_BENCH_WINDOWS", QStringLiteral("standby-idle,treatment,flood")));
+    settings.warmupMs = setting("RARAROZ_BENCH_WARMUP", 3, errors) * 1000;
+    settings.measureMs = setting("RARAROZ_BENCH_SECONDS", 10, errors) * 1000;
+    const int runs = setting("RARAROZ_BENCH_RUNS", 3, errors);
+    QStringList buses = listSetting("RARAROZ_BENCH_BUSES",
+                                    {QStringLiteral("virtualcan"), QStringLiteral("localcan")}, errors);
+    const QList<Window> windows = windowsFrom(listSetting("RARAROZ_BENCH_WINDOWS", windowNames(), errors));
+    if (!errors.isEmpty()) {
+        std::printf("%s\n", qPrintable(errors.join(QLatin1Char('\n'))));
+        return 1;
+    }
 
     if (buses.contains(QLatin1String("virtualcan")) && !virtualBusIsFree()) {
         std::printf("virtualcan skipped: port %u is taken, another virtual bus runs here; "
                     "run this in a private network namespace (tests/run-isolated)\n",
                     kVirtualBusPort);
         buses.removeAll(QStringLiteral("virtualcan"));
+    }
+    if (buses.isEmpty()) {
+        std::printf("no bus left to measure on\n");
+        return 1;
     }
     const bool raised = Priority::raiseOwn();
     std::printf("%d runs of %d s after %d s of warm-up per bus and window; this program at %s priority\n", runs,
